The validation tests check the answer, the text and the message of the box routines, but not the number that NumericValidate can hand back, although callers are meant to use that number instead of parsing the text again. NumericFault and PercentFault, which apply the same rules to values that come from an imported file, are not tested here either. Please cover the returned number for accepted amounts, including one typed with more than two decimals. Also cover the messages both fault functions return, the cent-rounded value NumericFault gives, and that neither function opens a message box itself.

The header makes a clear promise about NumericValidate: on success the text becomes the "standard" form, and the optional third argument receives the number that this text shows, so that callers never parse the text again. The present test calls the routine with two arguments and then compares the return value, the box text and the prompts. The number is therefore never looked at. If the routine stored the number as typed instead of the number as shown, the test would still pass, and a window could save an amount that differs from the one on screen.

The amounts near the top of the table would not reveal that difference even if the number were checked. "1234.5" becomes "1,234.50" and "0" becomes "0.00", so the typed value and the shown value are the same. I need an amount with a third decimal. With "1234.567" the box should show "1,234.57", and the number handed back should be 1234.57. A routine that returned the raw 1234.567 would then fail, because QCOMPARE on doubles tolerates only a tiny relative difference, far below the gap between those two values.

For the expected number I considered another column in the numericValidate table. That would touch every row only to repeat what shownText already says. The contract is that the number equals the shown text, so I derive the expectation from shownText by removing the grouping commas and calling toDouble. For the row "amount" that gives 1234.5, and for "parentheses allowed" it gives -7.25. The test then states the contract directly, and the two cannot drift apart.

I keep the existing two-argument call, because leaving out the pointer is a supported use and should stay covered for accepted input. The number is checked in a second pass on a fresh box, placed after the prompts comparison, since a refused row shows its message again and would otherwise upset that comparison. The variable starts at -1 rather than 0, so the "zero" row also proves that the routine really writes the number. I compare it only for accepted rows, because the header promises nothing about it after a refusal.

NumericFault needs its own table. Several texts in the existing one, such as "$1,234.5" and "(7.25)", are not plain numbers, and parsing them in the test would mean rebuilding part of the routine. The new rows take doubles: an ordinary amount, one with a third decimal, an allowed negative, the values at both ends of the 32-bit range, and the refusals. For example, 1234.567 must give an empty message and a shown value of 1234.57, while -0.4 with negatives not allowed must give "Value cannot be less than 0". The shown value is compared only when the message is empty, for the same reason as before.

The two ends of the range deserve rows because the limit is not a simple comparison with the largest integer. 2147483647.4 passes while 2147483647.5 is too big, and -2147483648.5 still passes when negatives are allowed. The header says that the fault functions follow the same rules as the boxes, so an imported value should meet exactly these limits. Pinning them here guards against one path being changed without the other.

Percentages are simpler. The text is left as typed, so percentValidate can reuse its own rows: whenever typed converts with toDouble, PercentFault on that number must return the row's message. The value 100.4 should give "Percentage value cannot exceed %100", and 12.5 should give an empty string. Text that is not a number has no value to pass, so those rows skip this comparison and keep their existing checks.

Finally, a fault function should return its message and leave showing it to the caller, because an import probably wants to gather faults rather than stop at a modal box for each one. In numericFault I install ScopedScriptedMessages and require that nothing was recorded. In percentValidate I call PercentFault before the existing prompts comparison, so a second box from it would make that comparison fail. Only tests change here, and the expectations come from the header's contract and the limits that the box routine already follows.

@@ -22,6 +22,7 @@
         const QString tooBig = "Number cannot exceed 2,147,483,647 ";
         QTest::newRow("amount") << "1234.5" << false << true << "1,234.50" << "";
         QTest::newRow("currency and grouping") << "$1,234.5" << false << true << "1,234.50" << "";
+        QTest::newRow("third decimal") << "1234.567" << false << true << "1,234.57" << "";
         QTest::newRow("zero") << "0" << false << true << "0.00" << "";
         QTest::newRow("negative allowed") << "-5" << true << true << "-5.00" << "";
         QTest::newRow("parentheses allowed") << "(7.25)" << true << true << "-7.25" << "";
@@ -49,6 +50,13 @@
         QCOMPARE(ValidationRoutines::NumericValidate(&box, allowNegatives), accepted);
         QCOMPARE(box.text(), shownText);
         QCOMPARE(messages.prompts(), message.isEmpty() ? QStringList() : QStringList(message));
+
+        // The number handed back is the one the text shows, not the one typed.
+        QLineEdit again(typed);
+        double value = -1;
+        QCOMPARE(ValidationRoutines::NumericValidate(&again, allowNegatives, &value), accepted);
+        if (accepted)
+            QCOMPARE(value, shownText.remove(',').toDouble());
     }
 
     void refusalsAreInformationBoxesWithoutHelp()
@@ -64,6 +72,39 @@
             QCOMPARE(r.buttons, Msg::Buttons::Ok);
             QCOMPARE(r.helpContext, 0L);
         }
+    }
+
+    void numericFault_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("allowNegatives");
+        QTest::addColumn<double>("expectedShown");   // compared only when the value passes
+        QTest::addColumn<QString>("message");        // "" when the value passes
+
+        const QString negative = "Value cannot be less than 0";
+        const QString tooBig = "Number cannot exceed 2,147,483,647 ";
+        QTest::newRow("amount") << 1234.5 << false << 1234.5 << "";
+        QTest::newRow("third decimal") << 1234.567 << false << 1234.57 << "";
+        QTest::newRow("negative allowed") << -5.0 << true << -5.0 << "";
+        QTest::newRow("largest whole") << 2147483647.4 << false << 2147483647.4 << "";
+        QTest::newRow("smallest whole") << -2147483648.5 << true << -2147483648.5 << "";
+        QTest::newRow("small negative refused") << -0.4 << false << 0.0 << negative;
+        QTest::newRow("rounds past the largest") << 2147483647.5 << false << 0.0 << tooBig;
+        QTest::newRow("below 32 bits") << -3000000000.0 << true << 0.0 << tooBig;
+    }
+
+    void numericFault()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, allowNegatives);
+        QFETCH(double, expectedShown);
+        QFETCH(QString, message);
+        ScopedScriptedMessages messages;
+        double shown = 0;
+        QCOMPARE(ValidationRoutines::NumericFault(value, allowNegatives, &shown), message);
+        if (message.isEmpty())
+            QCOMPARE(shown, expectedShown);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void percentValidate_data()
@@ -90,6 +131,11 @@
         box.setText(typed);
         QCOMPARE(ValidationRoutines::PercentValidate(&box), accepted);
         QCOMPARE(box.text(), typed);
+        // The number alone gets the same message, returned without a further box.
+        bool isNumber = false;
+        const double number = typed.toDouble(&isNumber);
+        if (isNumber)
+            QCOMPARE(ValidationRoutines::PercentFault(number), message);
         QCOMPARE(messages.prompts(), message.isEmpty() ? QStringList() : QStringList(message));
     }
 };
